Buttons and toggles paint a marked caption such as "&Save" with the ampersand in it. Qt takes Alt+S from that text as the shortcut, so the key works, but the user sees a stray "&" and no underlined letter. The caption is also fitted and placed with the marker counted in.

Captions of buttons and toggles should show the mnemonic as ordinary Qt buttons do: marker gone, letter underlined where the style underlines shortcuts, and "&&" shown as one "&". An ampersand before a space or at the end must stay visible. Labels keep showing their text literally.

The buttons and toggles here paint their own captions, and both do it the same way. They hand the raw text to SetCaption, get a font and a baseline back, and call drawText at that baseline with the same raw text. Nothing between those two steps looks at the ampersands.

That matters because the base classes do look at them. QAbstractButton reads the text it is given and derives a shortcut from an "&" in front of a character. So a caption of "&Save" already gives the button Alt+S, while the painting shows the marker as an ordinary character. The user sees something that looks like a typing error, and has no hint that a key exists.

There is a second effect, which is less obvious. SetCaption receives the text together with the box, so the marker takes part in whatever it decides about font and position. For a centred button caption the visible word would sit off centre even if the marker were merely hidden at draw time. The marker therefore has to go before SetCaption is called, not after it.

QPainter can interpret the markers itself when drawText is called with a rectangle and Qt::TextShowMnemonic. I do not want that here, because that form lays the text out by its own rules within the rectangle, and the point of this code is that SetCaption decides the baseline. The overload that takes a point has no such flag. QStyle::drawItemText has the same drawback as the rectangle form, so I keep the existing drawText call and add the underline beside it.

The work splits into two steps. ReadCaption turns the raw text into a ShownCaption, which holds the visible text and the index of the underlined character, or -1 if there is none. DrawShownCaption draws that text at a baseline in the painter's current font and pen, and then draws the underline if one is due. FaceButton::DrawCaption and DrawToggleCaption both use the pair, so the two kinds of widget cannot drift apart.

Take "&Save" first. Today SetCaption gets five characters and drawText paints all five, ampersand included. With ReadCaption the visible text is "Save" and the mnemonic index is 0, so SetCaption fits and places four characters, and the line goes under the S.

A longer example is "Save && E&xit". Today it appears exactly like that, with three ampersands on the screen. ReadCaption turns the doubled one into a single "&" and drops the one before the x, which gives "Save & Exit" with index 8, the position of the x in the visible text. The index has to refer to the visible text and not to the raw text, because the underline is measured on what is drawn. That is why it is taken from the length of the text collected so far.

A lone ampersand needs a decision. Qt's own styles also drop an "&" that stands before a space, so "Bass & Treble" would lose its ampersand there. Such captions show correctly today, and there may well be some in the program, so I keep the character when whitespace follows it or when it ends the text. "Bass & Treble" therefore reaches SetCaption unchanged, with index -1. A caption that needs both a literal ampersand and a mnemonic should write the literal one as "&&", since Qt would otherwise take the lone one as the marker for its shortcut.

If a caption carries several markers, each is removed and only the first gets the underline, which matches the key that Qt picks. The visible text cannot become empty when the raw text is not, because a marker is dropped only when another character follows it, and that character is always appended. The existing early return for an empty text is therefore still sufficient in the toggle helper.

Whether the line is drawn at all is for the style to say. QStyle::SH_UnderlineShortcut is the hint that Qt's own widgets consult, and some styles answer no, or answer yes only after Alt has been pressed. DrawShownCaption asks the widget's style each time it has a mnemonic to draw, so it follows such a change at the next repaint. The marker is removed whatever the answer is, because a stray "&" is wrong under every style.

For the horizontal position of the line, the simplest choice would be the width of the characters before the mnemonic. That holds for left-to-right text but puts the line under the wrong letter in a right-to-left caption. A QTextLayout with the painter's font and layout direction gives the positions on both sides of the character through cursorToX, and the smaller of the two is the left end. I subtract the left edge of naturalTextRect, because the layout may align a right-to-left line to the far side of its width, whereas drawText starts at the baseline point.

The vertical position and thickness come from QFontMetricsF for the same font, with one pixel as the least thickness, so that the line does not vanish at a small size. The colour is that of the current pen. This keeps the disabled look of a push button consistent: the light copy one pixel down and to the right gets its own light underline, and the grey copy then lies over it, as the letters do. A toggle simply takes the pen it already sets.

Captions without any ampersand must look as they do now. For them ReadCaption returns the same string, SetCaption gets the same arguments, and the same drawText call runs, after which DrawShownCaption returns before creating a layout. The text member itself is not altered either, so text() still returns the marked string and the shortcut stays in place. Labels are left out on purpose, and the description at the top of the file should say so, since the two kinds of caption now differ.

Tests can render DrawCaption into an image. With a style that gives no underline, "&Save" should produce the same pixels as "Save", and "Save && Close" should differ from the same caption with a single unspaced marker. With a style that does underline, "&Save" should add ink below the baseline under the first letter only, on a button and on both toggles. "Bass & Treble" and a caption ending in "&" should keep their ampersand, and a disabled button should show the underline in both of its tones.

@@ -5,18 +5,91 @@
  * new look and ask for a repaint; the drawing itself happens in the paint events. The toggles
  * still leave their indicator to the style, and the spin arrows are built from two of the face
  * buttons.
+ *
+ * Captions of buttons and toggles may mark a mnemonic with '&', as Qt takes the shortcut from it.
+ * The marker is removed before the caption is fitted, and the marked character is underlined if
+ * the style underlines shortcuts. Labels show their text literally.
  */
 #include "qt/panel_widgets.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qt/panel_look.h"
 
 namespace orvane {
+
+namespace {
+
+// The caption of a button or toggle as it is shown: the text without its markers, and the index in
+// that text of the character to underline, or -1 if there is none.
+struct ShownCaption {
+  QString text;
+  int mnemonic = -1;
+};
+
+// Reads the markers as Qt does: "&x" makes x the mnemonic, "&&" stands for one '&', and only the
+// first mnemonic counts. Unlike Qt's styles, it keeps a lone '&' before a space or at the end, so
+// that "Bass & Treble" shows as written.
+ShownCaption ReadCaption(const QString& raw) {
+  const QChar marker = QLatin1Char('&');
+  ShownCaption shown;
+  shown.text.reserve(raw.size());
+  for (int i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    if (c == marker && i + 1 < raw.size()) {
+      const QChar next = raw.at(i + 1);
+      if (next == marker) {
+        // Skips the first of the pair; the append below adds the one that is shown.
+        ++i;
+      } else if (!next.isSpace()) {
+        if (shown.mnemonic < 0) shown.mnemonic = static_cast<int>(shown.text.size());
+        continue;
+      }
+    }
+    shown.text.append(c);
+  }
+  return shown;
+}
+
+// Draws the caption in the painter's font and pen, starting at the baseline point. The widget's
+// style decides whether the mnemonic is underlined; some styles do so only once Alt is pressed.
+void DrawShownCaption(QPainter& painter, const QPointF& baseline, const ShownCaption& caption,
+                      const QWidget& widget) {
+  painter.drawText(baseline, caption.text);
+  if (caption.mnemonic < 0) return;
+  if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) return;
+
+  // A layout finds the character in right-to-left text too, where the width of the characters
+  // before it would give the wrong place.
+  QTextOption option;
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(caption.text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  const qreal from = line.cursorToX(caption.mnemonic);
+  const qreal to = line.cursorToX(caption.mnemonic + 1);
+
+  // The layout may align the line to the far side of its width, whereas drawText starts at the
+  // baseline point, so positions count from the left edge of the text.
+  const qreal left = baseline.x() + qMin(from, to) - line.naturalTextRect().left();
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal thickness = qMax(qreal(1), metrics.lineWidth());
+  painter.fillRect(
+      QRectF(left, baseline.y() + metrics.underlinePos(), qAbs(to - from), thickness),
+      painter.pen().color());
+}
+
+}  // namespace
 
 // Starts from the palette's button colour, so a button whose face is never set looks like an
 // ordinary one.
@@ -58,7 +131,9 @@
   // The emboss of a disabled caption lies a pixel right of and below it.
   const QRectF box =
       QRectF(InkBox()).adjusted(0, 0, -1, -1).translated(sunken ? 1 : 0, sunken ? 1 : 0);
-  const CaptionSetting set = SetCaption(text(), font(), box, Qt::AlignHCenter);
+  // The markers go before the fitting, so that they take no room and do not shift the centre.
+  const ShownCaption shown = ReadCaption(text());
+  const CaptionSetting set = SetCaption(shown.text, font(), box, Qt::AlignHCenter);
   const QPalette& pal = palette();
   painter.save();
   painter.setFont(set.font);
@@ -71,10 +146,10 @@
     painter.setPen(pal.color(QPalette::Light));
     // The light copy has to come first, one pixel down and to the right, so that the grey text
     // drawn afterwards lies on top and leaves only an edge of it showing.
-    painter.drawText(set.baseline + QPointF(1, 1), text());
+    DrawShownCaption(painter, set.baseline + QPointF(1, 1), shown, *this);
     painter.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
   }
-  painter.drawText(set.baseline, text());
+  DrawShownCaption(painter, set.baseline, shown, *this);
   painter.restore();
 }
 
@@ -193,13 +268,14 @@
 template <class T>
 void DrawToggleCaption(const T& toggle, QPainter& painter, const QRect& box) {
   if (toggle.text().isEmpty()) return;
-  const CaptionSetting set = SetCaption(toggle.text(), toggle.font(), QRectF(box), Qt::AlignLeft);
+  const ShownCaption shown = ReadCaption(toggle.text());
+  const CaptionSetting set = SetCaption(shown.text, toggle.font(), QRectF(box), Qt::AlignLeft);
   painter.save();
   painter.setFont(set.font);
   // Reads the palette's current group, so a disabled toggle gets the disabled colour, without the
   // emboss that FaceButton adds.
   painter.setPen(toggle.palette().color(toggle.foregroundRole()));
-  painter.drawText(set.baseline, toggle.text());
+  DrawShownCaption(painter, set.baseline, shown, toggle);
   painter.restore();
 }
 
